The stream layer tests cover the all-or-nothing callback set with only one incomplete set, the one that lacks seek. A set that lacks open, close, read or tell could be accepted unnoticed, and so could one that leaves older callbacks installed. The check that a song cannot start without callbacks also uses a song with no tick function, which is refused for that reason anyway. Cover each missing callback, make the start check meaningful, and confirm that a complete set works again afterwards.

The contract of xm_set_io is that it installs all five callbacks when every one is non-null and otherwise clears all five. The present test exercises the second half once, with nullptr in the seek position, and then expects xm_io_complete() to be false and xm_stream_open to return nullptr. Nothing there distinguishes a correct completeness check from one that looks at seek and forgets close. A forgotten callback would only show up later, as a call through a null pointer while a module is being read.

The song check has a quieter weakness. It sets default_bpm to 125, leaves tick_function at its default of nullptr, and expects xm_start_song to return false. According to its declaration, xm_start_song also refuses a song without a tick function, so the result is false whatever state the callbacks are in. The comment says the callbacks are the reason, but the check cannot show that.

I want one small helper that installs the memory callbacks with a chosen one left out, counted in the parameter order of xm_set_io, and that installs the full set when no index is given. Writing five separate xm_set_io calls with nullptr in different positions would also work. However, the start check needs the same five sets, and ten nearly identical calls are easy to get wrong. A list of names beside the helper lets a failure say which callback was missing instead of printing a bare index.

The new case installs the complete set before each incomplete one. This matters because a set that is already empty would hide an xm_set_io that merely returns early when it sees a null argument. With index 1, for example, the helper passes nullptr for close. If xm_set_io ignored that argument, the present lines would still pass, because they never leave out close, while the new case would see xm_io_complete() return true and fail. If xm_set_io returned early and kept the older set, xm_io_complete() would again be true and the new case would fail too. I also read xm_player_state.io directly and expect all five members to be null, since a partly cleared set could still report itself as incomplete. The state header is already included, so this needs no new include.

For the start check I keep the two existing expectations exactly as they are and then give the same song an empty tick function. With tick_function set, xm_start_song must still return false for each of the five incomplete sets. I do not repeat xm_prepare_song with the tick function, because its declaration does not spell out which conditions it refuses, and I would have to look at its body before relying on that. One limit remains: on a machine without an audio device, xm_start_song returns false for that reason as well, so the check has its full value only where a device can be opened.

The existing test ends by putting the complete memory set back, but it never shows that this set is usable. I add a two-byte source holding 7 and 8, open a stream, and read one byte: the read must return 1 and deliver 7. The test sets its own source because it may run alone or in a different order, and must not depend on a block that another test has supplied. The stream is closed before the array goes out of scope.

The new case also has to leave the full set installed when it finishes, as the existing test does, so that later tests start from the same state. No existing expectation is removed or weakened, and every new one follows from the declared behaviour of the stream layer and of xm_start_song, so the program itself needs no change.

@@ -7,6 +7,16 @@
 #include "xm/xm_stream.h"
 
 namespace {
+
+// The five callbacks in the order xm_set_io takes them.
+constexpr const char* callback_names[5] = {"open", "close", "read", "seek", "tell"};
+
+// Installs the memory callbacks, leaving out the one at index missing; by default the complete set.
+void install_memory_io(int missing = -1) {
+    xm_set_io(missing == 0 ? nullptr : xm_memory_open, missing == 1 ? nullptr : xm_memory_close,
+              missing == 2 ? nullptr : xm_memory_read, missing == 3 ? nullptr : xm_memory_seek,
+              missing == 4 ? nullptr : xm_memory_tell);
+}
 
 TEST(xm_memory_stream, reads_and_seeks_stay_inside_the_source) {
     uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -38,6 +48,20 @@
     xm_stream_close(s);
 }
 
+TEST(xm_stream_layer, any_missing_callback_clears_the_whole_set) {
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(callback_names[missing]);
+        install_memory_io();  // a complete set first, so that nothing of it may survive
+        EXPECT_TRUE(xm_io_complete());
+        install_memory_io(missing);
+        EXPECT_FALSE(xm_io_complete());
+        const xm_io_callbacks& io = xm_player_state.io;
+        EXPECT_FALSE(io.open || io.close || io.read || io.seek || io.tell);
+        EXPECT_EQ(xm_stream_open(nullptr, 0, 0), nullptr);
+    }
+    install_memory_io();
+}
+
 TEST(xm_stream_layer, incomplete_or_failing_callbacks_give_no_stream) {
     xm_set_io(xm_memory_open, xm_memory_close, xm_memory_read, nullptr, xm_memory_tell);
     EXPECT_FALSE(xm_io_complete());
@@ -47,13 +71,29 @@
     song.default_bpm = 125;
     EXPECT_FALSE(xm_start_song(&song));
     EXPECT_FALSE(xm_prepare_song(&song));
+    // Nor can one with a tick function, whose absence alone would be enough to refuse it.
+    song.tick_function = [](xm_song*) {};
+    for (int missing = 0; missing < 5; ++missing) {
+        install_memory_io(missing);
+        EXPECT_FALSE(xm_start_song(&song)) << "without " << callback_names[missing];
+    }
     xm_stop_song(&song);
 
     xm_set_io([](const char*) -> void* { return nullptr; }, xm_memory_close, xm_memory_read, xm_memory_seek,
               xm_memory_tell);
     EXPECT_TRUE(xm_io_complete());
     EXPECT_EQ(xm_stream_open(nullptr, 0, 0), nullptr);
-    xm_set_io(xm_memory_open, xm_memory_close, xm_memory_read, xm_memory_seek, xm_memory_tell);
+
+    // A complete, working set serves streams again.
+    install_memory_io();
+    const uint8_t data[2] = {7, 8};
+    xm_set_memory_source(data, sizeof data);
+    xm_stream* s = xm_stream_open("ignored", 0, 0);
+    ASSERT_NE(s, nullptr);
+    uint8_t out = 0;
+    EXPECT_EQ(xm_stream_read(s, &out, 1), 1);
+    EXPECT_EQ(out, 7);
+    xm_stream_close(s);
 }
 
 }  // namespace
